Knowledge search compares vectors in two separate copies of the same arithmetic, one for stored JSON segments and one for decoded books, and the copies can disagree. When the squares of the numbers overflow or underflow, a similarity becomes 0 or NaN. The JSON search keeps a NaN hit whatever the threshold, while the book search drops it. Both searches and the plain cosine function should give the true similarity for such vectors, and both searches should rank alike. The JSON search should also copy text just for the segments it returns. Ordinary results, ordering and error messages must stay as they are.

The cosine formula exists twice in this code. `cosineSimilarity` sums the dot product and both squared norms in one loop, and the `VectorBook` overload of `searchSimilarContent` repeats the formula, taking the stored norm from `book.squaredNorms`. A comment there promises that the sums run in the same order, so that the similarities are identical. Only that comment keeps the two in step, and the length check with its translated message is duplicated as well.

The ranking is duplicated too, and here the two versions already differ. The JSON overload skips a segment when `similarity < threshold`, while the book overload keeps one when `similarity >= threshold`. For ordinary numbers these conditions are exact opposites. For NaN both comparisons are false, so the JSON overload keeps the segment and the book overload drops it.

NaN is reachable from finite vectors. Take (3e200, 4e200) against (4e200, 3e200). The products and squares are around 1e401, beyond what a double holds, so the dot product and both squared norms become infinity. The present code then divides infinity by infinity and gets NaN. The JSON overload would return that segment even with a threshold of 0.9, and its sort comparator, which uses `>`, is no longer a valid ordering once a NaN is among the values.

When only one side is extreme, the failure is quieter. With the query (0.6, 0.8) and the stored vector (3e200, 4e200), the dot product is a finite 5e200, but the stored norm is infinite, so the quotient is 0. These two vectors point the same way and should score 1. Very small values fail similarly: the squares of 3e-200 and 4e-200 underflow to zero, and the zero-norm test then treats a vector with a clear direction as if it were all zeros. The header promises 0 only when one of the vectors is all zero.

Embedding models normally return values of modest size, so this is a matter of correctness at the edges and not an everyday failure. It still deserves a proper answer, because the endpoint is configurable and the answer's numbers are stored as they come. The result is also silent: a segment vanishes from the search, or appears in it, with no error.

The smallest fix would be to turn the JSON condition round to `>=`. That would make both overloads drop NaN, but the similarity would still be wrong, and the duplicate arithmetic would be free to drift apart again. I prefer one function for the cosine and one for the ranking, with each overload supplying only what is particular to its storage.

A shared `cosineOf` takes two views and their squared norms. If both norms are normal doubles, it computes the dot product and divides exactly as the present lines do, with the sums in the same element order. That matters because the header promises that both searches agree to the last bit. For (1, 0) and (1, 1) the sums are 1, 1 and 2, and the answer is still about 0.71.

If either norm is zero, subnormal, infinite or NaN, `cosineOf` hands over to `scaledCosine`. This divides each vector by its own largest magnitude before summing, which leaves the angle unchanged and keeps each element between -1 and 1. For (3e200, 4e200) and (4e200, 3e200) the scaled vectors are (0.75, 1) and (1, 0.75), the dot product is 1.5, both squared norms are 1.5625, and the similarity is 0.96. The same numbers at 1e-200 give 0.96 as well, where today they give 0.

I considered scaling every vector always, which would remove the branch. It would add a division per element to each comparison, and rounding could shift ordinary similarities in the last digits. It would also make the stored `squaredNorms` useless, although they exist to save that work. Testing the norms costs almost nothing, and the slower path runs only when the fast one cannot be trusted.

A true zero vector also reaches the scaled path, since zero is not a normal double. Its largest magnitude is 0, so the function returns 0 before any division, as today. Two empty vectors take the same way and also give 0. A vector holding an infinite value would still produce NaN, but such a value is probably refused by the JSON parser already. If one did arrive, the shared `>=` test would drop it in both searches.

The ranking moves into `rankSegments`, which receives one callable for the similarity of a segment and one for its content. It keeps the book overload's method: small `Hit` records, and a `std::partial_sort` that breaks ties by index. Breaking ties by index gives the same order as the JSON overload's stable sort, so equal similarities stay in stored order and the same ones survive the cut. A negative `topK` still means no limit, and 0 still gives an empty list.

The JSON overload gains from this as well. Today it builds a result object, including a copy of the text, for each segment that passes the threshold, then sorts those objects and discards all but `topK`. With the query (1, 0), stored vectors (1, 0), (1, 1) and (0, 1), a threshold of 0.5 and a `topK` of 1, it copies two texts and returns one. With the shared ranking it copies one, and the returned hit is the same. `rewrite_controller.cpp` and `voice_call_context.cpp` both search item lists book by book, so they benefit without any change.

Failures have to stay as they are. The JSON callable still checks each item in turn and throws the same `std::invalid_argument` for a missing "content" or "embeddings", and the length check follows the decoding of that item's vector, as now. The message still names the query's length first and the stored one second. In the book overload, the `defect` check still comes before any comparison. Since results are built only after every segment has been scored, an error leaves no partial answer, which is also the case today.

Tests should pin the two extreme pairs through `cosineSimilarity`, expecting 0.96 within a small tolerance, and the query (0.6, 0.8) against (3e200, 4e200), expecting 1. The same segments should then go through both overloads, with exactly equal similarities and the same order, including a tie cut by `topK`. One case with a threshold above 0.96 should return nothing from either overload, because that is where a NaN slips through the JSON search now. The existing cases for zero vectors and mismatched lengths should hold unchanged.

@@ -4,7 +4,8 @@
  * checked before use, so the vectors come back in the order of the texts and can be paired by
  * position. Each finished batch is reported on one channel shared by the whole process. Request
  * and answer failures surface as EmbeddingError, while unusable stored vectors raise
- * std::invalid_argument.
+ * std::invalid_argument. cosineSimilarity() and both searches share one comparison, and both
+ * searches share one ranking, so the form in which segments are stored does not affect the answer.
  */
 #include "worldinfo/vectorization_service.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace vorel {
 
@@ -132,6 +134,103 @@
     co_return out;
 }
 
+// A vector read where it lies, be it an EmbeddingVector or one stretch of a book's flat values.
+using VectorView = std::span<const double>;
+
+// Vectors of different lengths cannot be compared. The message names the lengths in the order
+// given.
+void requireSameLength(size_t a, size_t b) {
+    if (a != b)
+        throw std::invalid_argument((pickText("向量长度不匹配: ", "Vector length mismatch: ") +
+                                     QStringLiteral("%1 vs %2").arg(a).arg(b))
+                                        .toStdString());
+}
+
+// Sums in element order, as VectorBook::squaredNorms does, so that a norm worked out here and one
+// kept in a book are the same to the last bit.
+double squaredNorm(VectorView vector) {
+    double sum = 0;
+    for (double value : vector) sum += value * value;
+    return sum;
+}
+
+double largestMagnitude(VectorView vector) {
+    double largest = 0;
+    for (double value : vector) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The cosine of vectors whose squares do not fit a double. Each vector is first divided by its own
+// largest magnitude, which leaves its direction alone and puts its squared norm between 1 and its
+// length.
+double scaledCosine(VectorView a, VectorView b) {
+    const double scaleA = largestMagnitude(a);
+    const double scaleB = largestMagnitude(b);
+    // Only here is a vector known to be all zeros: a squared norm of 0 may also come from values
+    // too small to be squared.
+    if (scaleA == 0 || scaleB == 0) return 0;
+    double dot = 0, normA = 0, normB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // (3e200, 4e200) becomes (0.75, 1), and so does (3e-200, 4e-200).
+        const double x = a[i] / scaleA;
+        const double y = b[i] / scaleB;
+        dot += x * y;
+        normA += x * x;
+        normB += y * y;
+    }
+    return dot / (std::sqrt(normA) * std::sqrt(normB));
+}
+
+// The cosine of two vectors of the same length whose squared norms are known, so that a search
+// works out the query's norm once.
+double cosineOf(VectorView a, double squaredA, VectorView b, double squaredB) {
+    // Zero, subnormal and infinite norms have lost the vector's true length. With both norms
+    // normal, the dot product cannot exceed the product of their roots, so it is safe as well.
+    if (!std::isnormal(squaredA) || !std::isnormal(squaredB)) return scaledCosine(a, b);
+    double dot = 0;
+    for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+    return dot / (std::sqrt(squaredA) * std::sqrt(squaredB));
+}
+
+// Ranking works on these small records; JSON results with their text are built only for the hits
+// that are returned.
+struct Hit {
+    double similarity;
+    qsizetype index;
+};
+
+// Scores the segments 0 to count - 1 in stored order and answers {"content", "similarity"} of the
+// best ones. `similarityAt` gives a segment's similarity and may throw, which ends the search;
+// `contentAt` gives its text and is asked only about the segments that are returned.
+template <typename SimilarityAt, typename ContentAt>
+QList<Json> rankSegments(qsizetype count, int topK, double threshold, const SimilarityAt& similarityAt,
+                         const ContentAt& contentAt) {
+    std::vector<Hit> hits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double similarity = similarityAt(i);
+        // Asked this way round, the test also turns away NaN, which could not be put in order.
+        if (similarity >= threshold) hits.push_back({similarity, i});
+    }
+    // Most similar first; equal similarities keep the stored order, as a stable sort would.
+    const auto before = [](const Hit& a, const Hit& b) {
+        return a.similarity > b.similarity || (a.similarity == b.similarity && a.index < b.index);
+    };
+    // A negative topK means no limit, while 0 gives an empty list.
+    const size_t keep = topK >= 0 ? std::min(hits.size(), size_t(topK)) : hits.size();
+    // Only the first `keep` places are put in order: with 50 hits and a topK of 3, the other 47
+    // stay unsorted and are never read.
+    std::partial_sort(hits.begin(), hits.begin() + qsizetype(keep), hits.end(), before);
+    QList<Json> results;
+    results.reserve(qsizetype(keep));
+    for (size_t i = 0; i < keep; ++i) {
+        Json result = Json::object();
+        result["content"] = contentAt(hits[i].index);
+        result["similarity"] = hits[i].similarity;
+        results << result;
+    }
+    return results;
+}
+
 }  // namespace
 
 VectorizationService::VectorizationService(QString apiKey, std::optional<QString> baseUrl, QString embeddingModel)
@@ -276,95 +375,43 @@
 // 0.71. A vector of zeros has no direction; it scores 0 instead of dividing by zero. Different
 // lengths throw, as they cannot be compared.
 double VectorizationService::cosineSimilarity(const EmbeddingVector& a, const EmbeddingVector& b) {
-    if (a.size() != b.size())
-        throw std::invalid_argument((pickText("向量长度不匹配: ", "Vector length mismatch: ") +
-                                     QStringLiteral("%1 vs %2").arg(a.size()).arg(b.size()))
-                                        .toStdString());
-    double dot = 0, normA = 0, normB = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        normA += a[i] * a[i];
-        normB += b[i] * b[i];
-    }
-    if (normA == 0 || normB == 0) return 0;
-    return dot / (std::sqrt(normA) * std::sqrt(normB));
+    requireSameLength(a.size(), b.size());
+    return cosineOf(a, squaredNorm(a), b, squaredNorm(b));
 }
 
 // A malformed segment fails the whole search instead of being skipped. The threshold is inclusive,
 // so a similarity equal to it is kept.
 QList<Json> VectorizationService::searchSimilarContent(const QList<Json>& items, const EmbeddingVector& query, int topK,
                                                        double threshold) {
-    QList<Json> results;
-    for (const Json& item : items) {
+    const double queryNorm = squaredNorm(query);
+    const auto similarityAt = [&](qsizetype i) {
+        const Json& item = items[i];
         if (!item.is_object() || !item.contains("content") || !item.contains("embeddings") ||
             !item["embeddings"].is_array())
             throw std::invalid_argument("stored segment without \"content\" or \"embeddings\"");
         const EmbeddingVector vector = item["embeddings"].get<EmbeddingVector>();
-        const double similarity = cosineSimilarity(query, vector);
-        if (similarity < threshold) continue;
-        Json result = Json::object();
-        result["content"] = item["content"];
-        result["similarity"] = similarity;
-        results << result;
-    }
-    // The stable sort leaves equally similar segments in their stored order, which also decides
-    // which of them survive the cut below.
-    std::stable_sort(results.begin(), results.end(), [](const Json& x, const Json& y) {
-        return x["similarity"].get<double>() > y["similarity"].get<double>();
-    });
-    // A negative topK means no limit, while 0 gives an empty list.
-    if (topK >= 0 && results.size() > topK) results.resize(topK);
-    return results;
+        requireSameLength(query.size(), vector.size());
+        return cosineOf(query, queryNorm, vector, squaredNorm(vector));
+    };
+    // The content is passed on as it is stored, whatever its JSON type.
+    return rankSegments(items.size(), topK, threshold, similarityAt,
+                        [&](qsizetype i) { return items[i]["content"]; });
 }
 
 // Gives the ranking of the overload above from a book that already holds its squared norms, so
-// only the dot product is computed per segment. A book marked with a defect is refused before any
-// comparison.
+// only the dot product is computed per segment, unless a norm is zero or out of a double's normal
+// range. A book marked with a defect is refused before any comparison.
 QList<Json> VectorizationService::searchSimilarContent(const VectorBook& book, const EmbeddingVector& query, int topK,
                                                        double threshold) {
     if (!book.defect.isEmpty()) throw std::invalid_argument(book.defect.toStdString());
-    // The sums run in the same order as cosineSimilarity, so the similarities are identical.
-    double queryNorm = 0;
-    for (double q : query) queryNorm += q * q;
-    // Ranking works on these small records; JSON results with their text are built only for the
-    // hits that are returned.
-    struct Hit {
-        double similarity;
-        qsizetype index;
+    const double queryNorm = squaredNorm(query);
+    const auto similarityAt = [&](qsizetype i) {
+        requireSameLength(query.size(), book.dimension(i));
+        const VectorView stored(book.vector(i), book.dimension(i));
+        return cosineOf(query, queryNorm, stored, book.squaredNorms[size_t(i)]);
     };
-    std::vector<Hit> hits;
-    const size_t dimension = query.size();
-    for (qsizetype i = 0; i < book.size(); ++i) {
-        if (book.dimension(i) != dimension)
-            throw std::invalid_argument((pickText("向量长度不匹配: ", "Vector length mismatch: ") +
-                                         QStringLiteral("%1 vs %2").arg(dimension).arg(book.dimension(i)))
-                                            .toStdString());
-        const double* v = book.vector(i);
-        double dot = 0;
-        for (size_t k = 0; k < dimension; ++k) dot += query[k] * v[k];
-        // This is the squared length, so the root is still taken below, just as in
-        // cosineSimilarity().
-        const double norm = book.squaredNorms[size_t(i)];
-        const double similarity = (queryNorm == 0 || norm == 0) ? 0 : dot / (std::sqrt(queryNorm) * std::sqrt(norm));
-        if (similarity >= threshold) hits.push_back({similarity, i});
-    }
-    // Most similar first; equal similarities keep the stored order, as a stable sort would.
-    const auto before = [](const Hit& a, const Hit& b) {
-        return a.similarity > b.similarity || (a.similarity == b.similarity && a.index < b.index);
-    };
-    const size_t keep = topK >= 0 ? std::min(hits.size(), size_t(topK)) : hits.size();
-    // Only the first `keep` places are put in order: with 50 hits and a topK of 3, the other 47
-    // stay unsorted and are never read.
-    std::partial_sort(hits.begin(), hits.begin() + qsizetype(keep), hits.end(), before);
-    QList<Json> results;
-    results.reserve(qsizetype(keep));
-    for (size_t i = 0; i < keep; ++i) {
-        Json result = Json::object();
-        result["content"] = toStd(book.contents[hits[i].index]);
-        result["similarity"] = hits[i].similarity;
-        results << result;
-    }
-    return results;
+    return rankSegments(book.size(), topK, threshold, similarityAt,
+                        [&](qsizetype i) { return toStd(book.contents[i]); });
 }
 
 }  // namespace vorel
